An `E_TIMER` event does not say which timer sent it or how many periods it stands for, so a window with two timers cannot tell them apart, and a clock that falls behind cannot catch up. Slow handlers can also leave several ticks of one timer waiting in the queue.

Please let a timer's tick carry its timer in `data` and its number of periods in `rawCode`. A new tick should join one still waiting from the same timer, adding its periods. `Get` must not hand out ticks of timers that are off, subtracted or deleted.

`UI_TIMER::Poll` builds its tick with the type `E_TIMER` and the timer's `target`, and nothing else. The `data` pointer stays null and `rawCode` stays 0, which are the defaults of `UI_EVENT`. A window that is the target of two timers therefore receives two kinds of tick that look exactly alike, and the only way around that is to give each timer a target of its own.

The tick also hides lost time. `Poll` deliberately sends one tick for all the periods missed during a long handler, and its comment gives the reason: a stall must not flood the queue. I want to keep that rule. The receiver, however, cannot tell a tick for one period from a tick for many, so anything that counts ticks to measure time falls behind without noticing.

The rule has a gap as well. It covers one call of `Poll`, not the queue. `Get` polls the devices on every pass and then takes a single event from the front. If other events wait ahead of a tick and their handlers outlast the period, each new call of `Get` may append another tick of the same timer. `Put` has no notion of a tick that is already waiting, so those copies use up places in a bounded queue.

`UI_EVENT` already has suitable fields. `data` is described as what the event is about, and a tick is about its timer. `rawCode` is an integer that a tick leaves unused today. Using these two fields leaves the event record and every signature as they are. A receiver that ignores them still sees the same type and target, while one that cares compares `data` with the address of its timer.

The count follows from values that `Poll` already has. When it queues a tick, the period ending at `next_` is over, and every further whole period up to `now` has been missed, so the number is `1 + (now - next_) / period`. I take it before `next_` advances. The result is a 64-bit value and `rawCode` is an `int`, so I cap it at the largest `int`. With a period of 1 ms, a process suspended for about 25 days would otherwise go past that limit.

The comment in `Poll` uses a period of 100 and a tick due at 1000, and the same numbers serve here. A poll at 1030 queues a tick whose `rawCode` is 0 today and will be 1. A poll at 1350 also queues one tick with 0 today. In future that tick carries 4, for the periods that ended at 1000, 1100, 1200 and 1300. The next due times remain 1100 and 1450, because I leave that arithmetic alone.

Now suppose the tick from 1030 is still behind another event, and that event's handler runs until 1350. `next_` is 1100, so the new tick counts 3 periods. Today the queue then holds two ticks that cannot be told apart. With joining, it holds one tick with a count of 4, in the place where the first one was waiting. That shows why the count and the joining belong together: merging without a count would throw information away.

Joining belongs in `Put`, because the manager owns the queue and the timer only reaches it through that call. The waiting tick takes over the contents of the new one, including its `target`, and keeps the sum of both counts. If the timer was given another target in between, the joined tick goes to the new target, which is what the program last asked for. The sum uses the same cap as a single count.

The order inside `Put` matters. A joined tick needs no room, so I look for a waiting one before the test for a full queue. Otherwise a full queue that already holds the timer's tick would refuse the new one and might report an overflow for it. I leave `overflowReported_` untouched on this path, because the queue is just as full afterwards, and clearing the flag would let the next refused event report the same overflow again.

Joining is limited to ticks whose `data` is a device that this manager holds, so a tick that the program builds itself with null `data` is queued as before. `Holds` only compares pointers, so it is safe even if a program stored something unrelated in `data`. I also exclude `Q_BEGIN`: a caller who puts a tick there wants it handed out next, and folding it into a tick further back would defeat that. Other parts of the program post commands with `Q_END`, but those are not ticks and do not meet the condition.

Storing a pointer to the timer creates a lifetime question that does not exist while `data` is null. A timer deleted while its tick waits would leave a dangling pointer in the queue. `Subtract` is the right place to deal with this, since a device that is destroyed while held takes itself out of its manager. It will remove the device's waiting ticks together with its entry in `devices_`. This also covers a timer that moves to another manager. I match on `E_TIMER` as well as the pointer, so that events of other types stay queued.

A timer that was switched off needs the same care. Its handler may have been torn down, yet a waiting tick would still arrive. `UI_TIMER` cannot reach the private queue, so I let `Get` discard the ticks of held timers whose `state` is `D_OFF`. This happens after polling, because a device may switch a timer off during its own poll, and before the queue is examined, so `Q_NO_WAIT` is covered too. One limit follows: if a timer is switched off and on again before the next `Get`, a tick that was waiting stays valid.

I considered removing and re-adding the timer when it is switched, since `Subtract` will clear its ticks anyway. That would move the timer to the end of `devices_`, which changes the polling order and the device that `GetDevice` finds first. Checking `state` in `Get` has no such side effect. The cost is one pass over a short, bounded queue for each timer that is off, which is negligible next to handling an event.

Tests with the replaceable clock should pin down the counts 1 and 4 from the example, and a `data` pointer that tells two timers with one target apart. They should also check that a waiting tick and a later one arrive as a single event with the summed count and the newer target, even when the queue is full. Two more cases should queue a tick behind another event and then switch the timer off, or delete it, and expect `Get` with `Q_NO_WAIT` to deliver the other event and then answer `E_NONE`. A tick without `data` that the program puts twice should still arrive twice.

@@ -5,10 +5,17 @@
  * deadline. A device and its manager point at each other, so Add, Subtract and both destructors
  * keep the two sides in step. Device code may change the device list while it runs, which is why
  * the loops that call Event, Poll and Wait walk a copy.
+ *
+ * The tick of a UI_TIMER names the timer in data (as a UI_DEVICE pointer) and gives in rawCode the
+ * number of periods it stands for. A tick that a timer queues joins the one still waiting from it,
+ * if there is one. Waiting ticks are taken out when their timer is subtracted or deleted, so that
+ * data never points at a timer that went before the tick was taken, and Get drops the ticks of
+ * timers that are off.
  */
 #include "gui/kit/event_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "foundation/clock.h"
@@ -21,6 +28,36 @@
 
 namespace {
 UI_EVENT_MANAGER* active_event_manager = nullptr;
+
+// A number of periods as rawCode holds it: more than an int can hold stays at the largest int.
+int period_count(std::int64_t periods) {
+    return static_cast<int>(std::min<std::int64_t>(periods, std::numeric_limits<int>::max()));
+}
+
+// Joins a tick to the one that waits from the same timer; false when none waits. The joined tick
+// keeps its place in the queue, counts the periods of both and goes to the newer target.
+bool join_waiting_tick(std::deque<UI_EVENT>& queue, const UI_EVENT& tick) {
+    for (UI_EVENT& waiting : queue) {
+        if (waiting.type != E_TIMER || waiting.data != tick.data) continue;
+        const int periods = period_count(std::int64_t{waiting.rawCode} + tick.rawCode);
+        waiting = tick;
+        waiting.rawCode = periods;
+        return true;
+    }
+    return false;
+}
+
+// Takes the waiting ticks of one device out of the queue. The device is not followed, so this may
+// be called while it is being destroyed.
+void drop_ticks(std::deque<UI_EVENT>& queue, const UI_DEVICE* device) {
+    std::erase_if(queue, [device](const UI_EVENT& e) { return e.type == E_TIMER && e.data == device; });
+}
+
+// Takes out the waiting ticks of every held timer that is off.
+void drop_idle_ticks(std::deque<UI_EVENT>& queue, const std::vector<UI_DEVICE*>& held) {
+    for (const UI_DEVICE* device : held)
+        if (device->type == DEVICE_TIMER && device->state == D_OFF) drop_ticks(queue, device);
+}
 }
 
 UI_EVENT_MANAGER* event_manager() { return active_event_manager; }
@@ -59,9 +96,14 @@
     const int period = std::max(1, interval);
     UI_EVENT tick(E_TIMER);
     tick.target = target;
+    // Stored as the base pointer, the type that the manager compares it with.
+    tick.data = static_cast<UI_DEVICE*>(this);
+    // The period that ended at next_, and each whole one since. In the example below, the poll at
+    // 1030 counts 1 period and the poll at 1350 counts 4 (1000, 1100, 1200 and 1300).
+    tick.rawCode = period_count(1 + (now - next_) / period);
     events.Put(tick, Q_END);
-    // Periods missed while no loop took events (a long handler) are not made up: one tick for
-    // them all, so that a stall never floods the queue with ticks.
+    // Periods missed while no loop took events (a long handler) get no ticks of their own: one
+    // tick counts them all, so that a stall never floods the queue with ticks.
     next_ += period;
     // With a period of 100 and a tick due at 1000, a poll at 1030 sets 1100 and keeps the rhythm.
     // A poll at 1350 finds 1100 already past and sets 1450.
@@ -111,6 +153,9 @@
 void UI_EVENT_MANAGER::Subtract(UI_DEVICE* device) {
     if (!device || device->manager != this) return;
     std::erase(devices_, device);
+    // Its ticks point at it, and a device that is being deleted comes through here too: none of
+    // them may be handed out any more.
+    drop_ticks(queue_, device);
     device->manager = nullptr;
 }
 
@@ -129,6 +174,14 @@
 }
 
 int UI_EVENT_MANAGER::Put(const UI_EVENT& event, int place) {
+    // A tick that joins a waiting one needs no room, so this comes before the test for a full
+    // queue. It leaves overflowReported_ alone, because the queue is as full as before.
+    // At Q_BEGIN the caller wants the tick to be next, so it is queued on its own.
+    // Holds compares pointers without following them: a tick that the program made may have
+    // anything in data.
+    if (place != Q_BEGIN && event.type == E_TIMER && Holds(static_cast<const UI_DEVICE*>(event.data)) &&
+        join_waiting_tick(queue_, event))
+        return 0;
     if (static_cast<int>(queue_.size()) >= queueSize_) {
         // Told once per overflow: the report itself may run a loop that posts again.
         if (!overflowReported_) {
@@ -157,6 +210,9 @@
         // Polling comes before the look at the queue, so a tick that is due is found even with
         // Q_NO_WAIT.
         PollDevices();
+        // A timer that was switched off does not tick any more, even when a tick was waiting. This
+        // comes after polling, since a device may switch a timer off while it is polled.
+        drop_idle_ticks(queue_, devices_);
         if (!queue_.empty()) {
             event = std::move(queue_.front());
             queue_.pop_front();
